The page header, the page number and the footer text each repeat the same sequence of measuring a text and then optionally drawing it. The measured and drawn layouts can drift apart if one copy changes, which would spoil pagination. That sequence should exist once, with the printed output and block heights unchanged.

Three branches follow one pattern. `PageHeader` calls `painter.boundingRect` on a band `kMeasureBand` high, stores the result in `headerText`, and calls `painter.drawText` with that rectangle, the same flags and the same string when `draw` is set. `Footer` does this twice more, once for `pageText` and once for `footerText`. What matters is that the measured and the drawn text agree in flags, string and rectangle. Today that agreement is maintained by hand in three places, so changing the flags or the string in only one of the two calls would make the reserved height wrong for what is printed.

I put the pair of calls into one file-local function, `TextBlock`, which takes the painter, band, flags, text and `draw`, and returns the measured rectangle. It belongs in the anonymous namespace, because it needs no member state and the class declaration can then stay as it is. I considered the `drawText` overload that reports a bounding rectangle, but it would draw into the whole band instead of the measured rectangle, and it does not serve the measure-only mode. The `isEmpty` checks stay in the callers: they also guard the choice of flags and, for the page number, the call to `FormatPageText`.

Take a page number that measures 300 by 40 units. Under the present lines, `pageText` is that rectangle, the text is drawn in it only if `draw` is true, and the footer text is measured in the band narrowed by 300. With `TextBlock` the same rectangle comes back, so the narrowing is again 300. If the footer text is empty, `footerText` remains a null rectangle of height 0 and the footer's height is still 40. With `draw` false, both forms only call `boundingRect`.

The painter's font must still be set before the measurement, and both functions do that on entry, so the order holds. Since behaviour is meant to be identical, no existing expectation should need changing. A useful test would compare `FooterReserve()` and `RowsPerPageCount()` for a job with a wrapped footer and a page format against one with neither, because both values probably depend on these measurements.

@@ -33,6 +33,16 @@
 constexpr int kMaxTitleLength = 127;
 // Height of the band a text block is measured in; far more than any block needs.
 constexpr int kMeasureBand = 1 << 20;
+
+// Measures text in band and, when draw is set, draws it in the rectangle it measured, so the two
+// always agree. Returns that rectangle. The painter's font must be set already.
+QRect TextBlock(QPainter& painter, const QRect& band, int flags, const QString& text, bool draw) {
+    const QRect block = painter.boundingRect(band, flags, text);
+    if (draw) {
+        painter.drawText(block, flags, text);
+    }
+    return block;
+}
 
 QFont PrintFont(const QString& face, int points) {
     QFont font(face);
@@ -200,11 +210,8 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // The band is far taller than any text, so the word-wrapped block is measured at its full
         // height, never clipped.
-        headerText = painter.boundingRect(
-            QRect(rect.left(), rect.top(), rect.width(), kMeasureBand), flags, m_headerText);
-        if (draw) {
-            painter.drawText(headerText, flags, m_headerText);
-        }
+        headerText = TextBlock(painter, QRect(rect.left(), rect.top(), rect.width(), kMeasureBand),
+                               flags, m_headerText, draw);
     }
     // A gap of half a line between the header and the table.
     const int height = headerText.isEmpty() ? 0 : headerText.height() + m_headerCharSize[1] / 2;
@@ -247,20 +254,14 @@
     if (!m_pageFormat.isEmpty()) {
         const QString text = FormatPageText(m_pageFormat, page, last);
         const int flags = Qt::AlignRight | Qt::AlignTop;
-        pageText = painter.boundingRect(band, flags, text);
-        if (draw) {
-            painter.drawText(pageText, flags, text);
-        }
+        pageText = TextBlock(painter, band, flags, text, draw);
     }
     QRect footerText;
     if (!m_footerText.isEmpty()) {
         // The block stops where the page number starts, so the two never overlap.
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        footerText =
-            painter.boundingRect(band.adjusted(0, 0, -pageText.width(), 0), flags, m_footerText);
-        if (draw) {
-            painter.drawText(footerText, flags, m_footerText);
-        }
+        footerText = TextBlock(painter, band.adjusted(0, 0, -pageText.width(), 0), flags,
+                               m_footerText, draw);
     }
     // The footer's height is the taller of the two; with neither text set it is 0.
     const int height = std::max(pageText.height(), footerText.height());
